A proxy that ends the lines of its answer with a bare LF instead of CRLF cannot be used today. Its "200" is never recognised as complete, so the CONNECT waits until it fails, and its 407 yields no authentication scheme. HTTP lets a recipient accept a bare LF as a line end, and some simple proxies send it. Please accept either line end, also mixed within one answer, for the tunnel answer, its status and the scheme. The first blank line of either form ends the header block, and the scheme must not be taken from anything after it. The size limit and result codes stay.

OpenTunnel collects what ReceiveSome delivers into answer and treats the header block as complete only when answer.find("\r\n\r\n") succeeds. That is the one form of blank line it knows. A proxy that writes its status line and headers with a bare LF never produces those four bytes, so the loop keeps asking for more although the whole answer has already arrived.

Take the answer "HTTP/1.1 200 OK\n\n", which is 17 bytes long. Today the search returns npos, the size is far below kMaxTunnelAnswerBytes, TimeAfterPiece normally finds time left, and the loop goes back to ReceiveSome. The proxy has nothing more to say, because it now waits for the TLS handshake. The attempt therefore ends with the receive code for a wait that ran out, 13, or with 12 if the proxy closes first. The log then points at a slow network when the proxy has in fact agreed to the tunnel.

The other two functions make the same assumption. ProxyAnswerStatus allows only a space, a '\r' or the end of the text after the three digits, so "HTTP/1.1 200\n\n", with no reason phrase, gives 0 even though the digits are fine. ProxyAuthSchemeOf starts from text.find("\r\n"), and with bare LFs that is npos at once, so it returns an empty string for a 407 that names its scheme perfectly well. Mending only the loop in OpenTunnel would turn a timeout into a refusal or into a 407 without a scheme, so all three have to agree on what a line end is.

The simplest idea is to search for "\n\n" when "\r\n\r\n" is not found. That misses mixed answers, such as a proxy whose own lines end in LF but whose last line is CRLF, and it needs a rule for which of two matches comes first. I prefer to describe the blank line directly: an LF followed at once by another LF or by CRLF. That covers all four combinations, since a CR before the first LF does not matter.

Another option is to rewrite the answer before parsing it, turning each bare LF into CRLF. That would keep the old searches, but the size of the rewritten text would no longer match the bytes received. Both the bound and the check for bytes after the answer depend on those real lengths, so I leave the received text untouched.

I put the rule into a small helper, HeaderBlockLength, which returns the number of bytes up to and including the blank line, or npos. Returning a length rather than the position of the match matters, because the blank line is no longer always part of a four-byte sequence, and every end + 4 in OpenTunnel would be wrong for the shorter forms. With the length in blockLength, the bound compares blockLength with kMaxTunnelAnswerBytes, and the check for trailing bytes compares it with answer.size().

For "HTTP/1.1 200 OK\n\n" the first LF is at index 15, the next byte is another LF, and the length comes out as 17, equal to the size of the answer, so the tunnel opens. For the CRLF form, "HTTP/1.1 200 OK\r\n\r\n", the first LF is at index 16, a CRLF follows, and the length is 19. Today's code finds the match at 15 and adds 4, which is also 19, so an ordinary proxy sees no difference.

Pieces can split the answer anywhere. If a piece ends with "\n\r", neither comparison in the helper matches yet, the length stays npos, and the next piece supplies the missing LF. The helper scans the whole answer each time, just as the present search does, and the answer is bounded, so I see no reason to keep a resume position. Comparing at a position equal to the size of the text is also allowed for std::string, so an LF as the last byte needs no special check.

ProxyAuthSchemeOf needs lines rather than the end of the block, so a second helper, NextLine, reads one line up to its LF and drops a CR before it. The function skips the status line with it and then walks the headers. For "HTTP/1.1 407 Auth\nProxy-Authenticate: Basic\n\n" the result changes from empty to "Basic". The same holds for a mixed answer where a "Via: p" line ends in a bare LF just before Proxy-Authenticate: today the two run together as one line that begins with "Via", and the scheme is lost.

Splitting at every LF has one side effect to contain. http_exchange.cc also calls ProxyAuthSchemeOf, with a responseText that may carry more than headers; I still have to check that. Error pages often use bare LF, so their lines would newly become candidates for a header. The walk therefore stops at the first empty line, which is where the header block ends anyway. A scheme that stands only behind a blank line is no longer picked up, and that is right, because such text is not a header.

With that stop in place, OpenTunnel no longer needs to cut the answer before asking for the scheme. The present cut at end + 2 keeps the last header's CRLF and drops the rest, and that arithmetic too is only right for CRLF. Passing the whole answer gives the same scheme for a CRLF 407, and any page behind the blank line stays unread.

One odd case does change. An answer that today opens the tunnel although it holds an earlier blank line of a looser form, for example "HTTP/1.1 200 OK\r\nVia: p\n\r\n\r\n", now ends at that earlier blank line. The two bytes left over count as bytes after the answer, so the result is kTransportProxyRefused with status 200. I accept this: once a bare LF ends a line, the first blank line has to be the end, and treating the rest as tunnel data would be worse.

Tests should pin down the LF-only 200 opening the tunnel, the same answer with one extra byte being refused, and a blank line split across two receives. ProxyAnswerStatus should give 200 for "HTTP/1.1 200\n", and ProxyAuthSchemeOf should give the scheme for LF-only and mixed text but an empty string when the header stands only behind the blank line. A CRLF block of exactly kMaxTunnelAnswerBytes should still pass and one a byte longer should still be refused, since that comparison is now written differently. An EnvWrapper that overrides the receive calls should be enough to feed these answers.

@@ -3,7 +3,8 @@
  * answer. OpenTunnel sends the request, collects pieces until the blank line arrives, and then
  * lets ProxyAnswerStatus decide the outcome; ProxyAuthSchemeOf is needed only after a 407. It
  * works directly on the connection's own fields, where it leaves the open tunnel or the scheme
- * asked for.
+ * asked for. The lines of an answer may end in CRLF or in a bare LF, as some simple proxies write
+ * them; everything here that looks for a line end takes either.
  */
 #include "transport/proxy_tunnel.h"
 
@@ -19,6 +20,33 @@
 constexpr uint32_t kStatusOk = 200;
 constexpr uint32_t kStatusProxyAuth = 407;
 constexpr size_t kMaxSchemeLength = 32;
+
+// The length of the header block that text begins with, its blank line included, or npos while
+// the blank line has not come. The blank line is an LF followed at once by another line end, so
+// CRLF and bare LF may be mixed.
+size_t HeaderBlockLength(const std::string& text) {
+  size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string::npos) {
+    // At most text.size(), where compare sees an empty rest and matches neither.
+    const size_t next = lineEnd + 1;
+    if (text.compare(next, 1, "\n") == 0) return next + 1;
+    if (text.compare(next, 2, "\r\n") == 0) return next + 2;
+    lineEnd = text.find('\n', next);
+  }
+  return std::string::npos;
+}
+
+// Reads the line of text that begins at *start into *line, without its CRLF or
+// LF, and moves *start to the next line, or to npos after a line without an
+// end. False when *start is npos already.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+  if (*start == std::string::npos) return false;
+  const size_t end = text.find('\n', *start);
+  *line = text.substr(*start, end == std::string::npos ? end : end - *start);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *start = end == std::string::npos ? end : end + 1;
+  return true;
+}
 
 // Whether line (without its end) is the header named name, any case; the
 // value's start goes into *value.
@@ -46,18 +74,18 @@
     if (text[i] < '0' || text[i] > '9') return 0;
     status = status * 10 + static_cast<uint32_t>(text[i] - '0');
   }
-  if (text.size() > 12 && text[12] != ' ' && text[12] != '\r') return 0;
+  // Without a reason phrase the line end, CRLF or a bare LF, follows the digits directly.
+  if (text.size() > 12 && text[12] != ' ' && text[12] != '\r' && text[12] != '\n') return 0;
   return status;
 }
 
 std::string ProxyAuthSchemeOf(const std::string& text) {
-  size_t start = text.find("\r\n");
-  // Starting at the first line end skips the status line. After the last line end is npos, so that
-  // line is still read and the loop then stops.
-  while (start != std::string::npos) {
-    start += 2;
-    const size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  size_t start = 0;
+  std::string line;
+  // The first line is the status line and is skipped.
+  NextLine(text, &start, &line);
+  // An empty line ends the header block; a body behind it may hold any text, so it is not read.
+  while (NextLine(text, &start, &line) && !line.empty()) {
     size_t value = 0;
     if (IsHeader(line, "proxy-authenticate", &value)) {
       while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
@@ -68,7 +96,6 @@
       }
       return scheme;
     }
-    start = end;
   }
   return std::string();
 }
@@ -86,19 +113,20 @@
       "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n", exchangeStartTick);
   if (sent != kTransportOk) return sent;
   std::string answer;
-  size_t end = std::string::npos;
-  while (end == std::string::npos) {
+  size_t blockLength = std::string::npos;
+  while (blockLength == std::string::npos) {
     size_t count = 0;
     const int received = connection.ReceiveSome(exchangeStartTick, &count);
     if (received != kTransportOk) return received;
     answer.append(connection.receiveBuffer_, count);
-    end = answer.find("\r\n\r\n");
+    // Looks at the whole answer again, since a piece may end within the blank line.
+    blockLength = HeaderBlockLength(answer);
     // Bounds the buffer while no blank line has come; one piece may overshoot it before this is
     // seen.
-    if (end == std::string::npos && answer.size() > kMaxTunnelAnswerBytes) {
+    if (blockLength == std::string::npos && answer.size() > kMaxTunnelAnswerBytes) {
       return kTransportProxyRefused;
     }
-    if (end == std::string::npos) {
+    if (blockLength == std::string::npos) {
       // Checked after each incomplete piece, so a proxy that trickles bytes is held to the
       // exchange's time as well as to each wait.
       const int timeLeft = connection.TimeAfterPiece(exchangeStartTick);
@@ -107,18 +135,17 @@
   }
   // The blank line may arrive in the very piece that crosses the bound, which the check in the
   // loop does not catch, so the block's real length is tested here.
-  if (end + 4 > kMaxTunnelAnswerBytes) return kTransportProxyRefused;
+  if (blockLength > kMaxTunnelAnswerBytes) return kTransportProxyRefused;
   const uint32_t answerStatus = ProxyAnswerStatus(answer);
   if (answerStatus == kStatusProxyAuth) {
     *status = answerStatus;
-    // The cut at end + 2 keeps the last header's line end and drops the blank line and whatever
-    // follows it.
-    connection.proxyAuthScheme_ = ProxyAuthSchemeOf(answer.substr(0, end + 2));
+    // Reads no further than the blank line, so a page that follows it does not matter.
+    connection.proxyAuthScheme_ = ProxyAuthSchemeOf(answer);
     return kTransportProxyAuth;
   }
   // The collector speaks only after the handshake begins, so anything after
   // the answer is not the tunnel's.
-  if (answerStatus != kStatusOk || end + 4 != answer.size()) {
+  if (answerStatus != kStatusOk || blockLength != answer.size()) {
     *status = answerStatus;
     return kTransportProxyRefused;
   }
